The baseline program always opens its window at 340 by 296, so its frame cost can only be compared with the real program's at that one starting size. Someone who wants the comparison in a larger or smaller window has to resize it by hand, which is hard to repeat exactly. Let the command line take an optional window size, written like 680x592, after the divisions. Refuse a malformed or out-of-range size with a message. Show a given size in the window title, so windows of different sizes can be told apart. Without a size, the window and title stay as today.

The program exists to be measured beside the real one, and its window size is fixed in `main`. Both the `Fl_Window` and the `BaselineView` are constructed with the literals 340 and 296. The view is the window's resizable, so a person can drag it larger, but a script has no way to ask for a size. The cost of a frame depends partly on how many pixels it fills, so a comparison at one starting size says little about a larger window.

The command line leaves no room for a size either. `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Running it as `baseline_program scene.txt 20 680x592` therefore ends with the usage text today and opens no window. With the new code the same call opens a window 680 wide and 592 high. The view inside it gets the same two numbers, so it fills the window from the start.

I make the size an optional third argument and keep the two existing ones in place. A call such as `baseline_program scene.txt 20` still has `argc` equal to 3, gets 340 and 296 from the two default constants, and keeps the title "Baseline 20". That matters because the bench that starts this program probably passes just those two arguments and may find the window by its title. Two separate numbers for width and height would also work, but then a call with only one of them needs its own rule. A single WIDTHxHEIGHT word is either there or not.

For reading the word I considered `std::atoi`, which already reads the divisions. It is too lenient here: it gives 0 for text that is no number and ignores whatever follows the digits, so a typing mistake would quietly measure the wrong size. `std::sscanf` with `%dx%d` has a similar weakness, since it accepts signs and leading blanks and needs an extra conversion to notice trailing text. A small digit loop in `readSide` is short and strict. It returns the position after the digits, so `readSize` can check for the `x` and then for the end of the string.

The bounds need some care. A side of 0 makes no usable window, and an empty run of digits also leaves `value` at 0, so one test refuses both. The upper limit is 32767, because X11 holds window coordinates in signed 16-bit numbers. `readSide` checks the limit after each digit, so `value` never grows beyond ten times the limit plus nine, and a very long number cannot overflow an `int`. For "680", `readSide` succeeds, but the next character is the end of the string and not `x`, so the size is refused. "680x592x" fails at the end check, and "0x592" fails on its first side.

A refused size gets its own message rather than the usage line, since the number of arguments was right and only the one word is wrong. The message repeats the word and states the form and the range. It returns 2, like the usage error, because both are mistakes on the command line. The check comes before the scene is loaded, so a bad size is reported without reading a file first.

The title needs a change too. Its comment says it carries the divisions so that two windows on one display can be told apart, and two runs with the same divisions at different sizes would break that. When a size is given, I append it as typed, which makes the example's title "Baseline 20 680x592". The string stays static, as it is now. The usage text and the comment at the top of the program also have to mention the new argument.

A test should pin down that two arguments still give a 340 by 296 window titled with the divisions alone, and that "680x592" sets both sides and the title. It should also check that "680", "0x592", "680x592x" and "32768x10" exit with 2. One limit remains: the numbers are in FLTK's units, so on a scaled display the pixel count can differ, and a window manager may still shrink a window that does not fit the screen.

@@ -2,7 +2,10 @@
 // same 25 ms tick the program animates with, and nothing else: no controls, no menus, no
 // model logic. The program bench measures it beside the real program.
 //
-//   baseline_program SCENE DIVISIONS     (run from the folder that holds the bee's textures)
+//   baseline_program SCENE DIVISIONS [WIDTHxHEIGHT]
+//
+// Run it from the folder that holds the bee's textures. The window opens at 340x296 unless a
+// size is given, so the two programs can be compared at other sizes too.
 #include "bench/baseline_scene.h"
 #include "bee/bee_textures.h"
 #include "files/bmp.h"
@@ -67,11 +70,44 @@
     Fl::add_timeout(0.025, tick);
 }
 
+// The window's size when none is given.
+constexpr int kDefaultWidth = 340;
+constexpr int kDefaultHeight = 296;
+// Largest width or height accepted: X11 keeps window coordinates in signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads the digits text starts with as one side of the window. Returns the first character
+// after them, or null when they do not give a number from 1 to kMaxSide.
+const char* readSide(const char* text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide) return nullptr;
+    }
+    if (value == 0) return nullptr;
+    side = value;
+    return text;
+}
+
+// Reads a whole "WIDTHxHEIGHT"; false for anything else.
+bool readSize(const char* text, int& width, int& height) {
+    const char* rest = readSide(text, width);
+    if (rest == nullptr || *rest != 'x') return false;
+    rest = readSide(rest + 1, height);
+    return rest != nullptr && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: baseline_program SCENE DIVISIONS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: baseline_program SCENE DIVISIONS [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc == 4 && !readSize(argv[3], width, height)) {
+        std::fprintf(stderr, "baseline_program: bad size %s (WIDTHxHEIGHT, each from 1 to %d)\n",
+                     argv[3], kMaxSide);
         return 2;
     }
     static BaselineScene scene;
@@ -81,10 +117,12 @@
     }
     const int divisions = std::atoi(argv[2]);
     Fl::visual(FL_DOUBLE);
-    // Titled by its divisions, so two of them on one display can be told apart.
-    static const std::string title = std::string("Baseline ") + argv[2];
-    Fl_Window* window = new Fl_Window(340, 296, title.c_str());
-    view = new BaselineView(340, 296, scene, divisions);
+    // Titled by its divisions, and its size when given, so two of them on one display can be
+    // told apart.
+    static std::string title = std::string("Baseline ") + argv[2];
+    if (argc == 4) title += std::string(" ") + argv[3];
+    Fl_Window* window = new Fl_Window(width, height, title.c_str());
+    view = new BaselineView(width, height, scene, divisions);
     window->resizable(view);
     window->end();
     window->show();
